The tests for sanitizeFileName check what it returns but say nothing about what a call costs. The names come from outside and can be very long, so a rewrite that makes long names slow would go unnoticed. Have the test program report the time per call for an ordinary name and for several kinds of names around ten thousand characters long, while still checking each result.

The class declares slots for the naming rules, and the file comment says that their bodies compare one call with an expected column. The sanitize slot ends by checking that the result fits newfilewriter::maxNameBytes, which is 255 - 7 - 5, so 243. That bounds the output. The input has no such bound, because the header promises a safe name "whoever sent it". The work per call probably grows with the input, and nothing here shows how much.

The hot path itself lives in the implementation of sanitizeFileName, so what belongs in this class is a measurement that makes its cost visible. QBENCHMARK fits, since it comes with the QTest header already in use and repeats the call until the timing means something. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. The consequence is that a slowdown shows up in the reported numbers and does not turn the test red. I also keep the timing out of the sanitize slot, because wrapping that call would repeat it for rows that exist only to state a rule.

The rows should differ in the kind of work they ask for. "cat.jpg" is the everyday baseline. Ten thousand letters exercise the shortening, and the same number of three-byte characters exercise the byte count. A run of question marks needs a replacement for each character, a run of spaces has to collapse, and a name of dots and spaces alone has to be trimmed away entirely. Keeping the long inputs at about the same length makes their times comparable with one another.

Each row still needs an expected value, otherwise a faster but wrong version would look like an improvement. Today the 10004-character name made of ten thousand "a" and ".jpg" has no reported time. With the new slot it is timed, and its result must be 239 letters plus ".jpg", which is exactly 243 bytes. For the three-byte characters with ".png", 79 of them fit, giving 241 bytes, while an eightieth would make 244. The name ". " repeated 5000 times must give "download", as the header states for names of dots and spaces alone.

The result variable has to be declared outside the QBENCHMARK block so that QCOMPARE can read it afterwards, and assigning to it also uses the [[nodiscard]] return value. The comparison stays outside the block so that its own cost is not counted. The file comment needs a sentence too, because this body makes many calls where the comment speaks of one. The test program will take somewhat longer to run, which seems acceptable for six rows.

@@ -4,7 +4,8 @@
  * name once per row; QFETCH finds each column by its name, so names and types must match in both.
  * The rows hold the rules, and the bodies compare one call with the expected column. The sanitize
  * slot also holds each result against the host's own name check and byte limit, so the two sides
- * cannot drift apart.
+ * cannot drift apart. The sanitizeCost slot repeats its call to time it, then compares the last
+ * result.
  */
 #include "host/newfilewriter.h"
 #include "ui/downloads/downloadnaming.h"
@@ -20,6 +21,8 @@
 private slots:
     void sanitize_data();
     void sanitize();
+    void sanitizeCost_data();
+    void sanitizeCost();
     void nameFromUrl_data();
     void nameFromUrl();
     void mediaKind_data();
@@ -134,6 +137,35 @@
     QVERIFY(safe.toUtf8().size() <= newfilewriter::maxNameBytes);
 }
 
+// Outside text has no length limit, so the cost of a long name counts as much as that of a usual
+// one. The long rows have about the same length and differ in the work they ask for.
+void TstDownloadNaming::sanitizeCost_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("everyday name") << "cat.jpg"
+                                   << "cat.jpg";
+    QTest::newRow("letters to cut") << QString(10000, u'a') + ".jpg" << QString(239, u'a') + ".jpg";
+    QTest::newRow("three-byte characters to cut")
+        << QString(10000, u'日') + ".png" << QString(79, u'日') + ".png";
+    QTest::newRow("reserved characters to replace")
+        << QString(10000, u'?') + ".jpg" << QString(239, u'_') + ".jpg";
+    QTest::newRow("white space to collapse") << "a" + QString(10000, u' ') + "b.jpg"
+                                             << "a b.jpg";
+    QTest::newRow("dots and spaces to trim") << QStringLiteral(". ").repeated(5000) << "download";
+}
+
+// Reports the time of a call and sets no limit on it, since that would depend on the machine. The
+// result is compared outside the timed block.
+void TstDownloadNaming::sanitizeCost() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QString safe;
+    QBENCHMARK {
+        safe = sanitizeFileName(name);
+    }
+    QCOMPARE(safe, expected);
+}
+
 void TstDownloadNaming::nameFromUrl_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
